When Fusion is the application's style, the program always puts its own style over it, so nobody can check whether a drawing fault comes from us or from Qt. Let users keep Qt's plain Fusion for a run by setting the environment variable WIDGETS_PLAIN_FUSION.

install_app_style looks at the current application style and returns early in only two cases: there is no style, or its name is not "fusion". In every other case it sets a new AppStyle over the current one. AppStyle is meant to draw exactly what Fusion draws, while reading a few pictures itself and turning widget animations off. If a group box frame or an extension arrow looks wrong, the obvious first question is whether plain Fusion shows the same fault. At present, answering that on a Fusion desktop means building the program without the call.

An environment variable suits this, because the choice has to be made at startup and by someone who may not have the source. The application setup calls install_app_style before the first widget, and the function takes no arguments, so a parameter would only move the question to that caller. I check the variable at installation and not inside the individual overrides. That way no proxy exists at all, and the comparison covers everything AppStyle changes, including the animation hint. A switch in each override would be easy to leave incomplete.

The value needs a small rule. If only the variable's presence counted, WIDGETS_PLAIN_FUSION=0 would surprisingly turn the option on, so an empty value and "0" both mean that AppStyle is installed as usual. I trim the value first, since shells can leave a trailing space in it. Any other text, even "false", keeps plain Fusion, and the comment states that rule. With Fusion current and the variable set to "1", the present lines install AppStyle, whereas the new ones return and leave the style untouched. With "0", or with the variable unset, AppStyle is installed both before and after.

The check comes after the name test, so a desktop style other than Fusion is left alone whatever the variable says. Code that constructs AppStyle directly, as the style tests do, is unaffected because only the installation reads the environment. A test should set the variable to "1", call install_app_style with Fusion current, and expect the same style pointer afterwards. It should then repeat the call with "0" and expect an AppStyle, restoring the variable at the end. The header's description of install_app_style could later mention the variable, but its declaration does not need to change.

@@ -14,6 +14,17 @@
 
 // Fusion's room between a titled group box's top and its frame.
 constexpr int kGroupBoxTopMargin = 3;
+
+// Leaves Qt's own Fusion in place for a run, to tell a drawing fault of
+// AppStyle from one of Qt's.
+constexpr char kPlainFusionVariable[] = "WIDGETS_PLAIN_FUSION";
+
+// Any value asks for plain Fusion, except an empty one and "0".
+bool plain_fusion_wanted()
+{
+    const QByteArray value = qgetenv(kPlainFusionVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // The arrow pictures Qt's common style puts in these icons, in its order.
 QIcon extension_icon(bool vertical)
@@ -105,6 +116,10 @@
     QStyle* current = QApplication::style();
     if (!current || current->name() != QLatin1String("fusion"))
         return;
+    // Asked here and not in AppStyle, so that nothing of ours, the missing
+    // animations included, stands between the program and Fusion.
+    if (plain_fusion_wanted())
+        return;
     QApplication::setStyle(new AppStyle(current));
 }
 
